The machining time readout can show 60.00 seconds. When the seconds of the minute round up at two decimals, the label reads 60.00 while minutes and hours stay one step behind, which is not a time a clock should show. It should read as the next full minute, and as the next hour where that applies.

While there, please break up WriteBlockReadouts. Time arithmetic, the FANUC feed code choice and the visibility rules are all spelled out inline among the plain label writes. Apart from the time correction, texts, visibility and the order of host calls must stay as they are.

WriteBlockReadouts takes MachiningTime in seconds and derives minutes as IntegerPart(time / 60) and hours as IntegerPart(minutes / 60). It then sends FormatTwoDigits(hours), FormatTwoDigits(minutes - 60 * hours) and FormatTwoDigitsFixed2(time - 60 * minutes) to the Hour, Min and Sec labels. The split uses floor on the unrounded time, but the seconds are rounded afterwards, when they become text. The two steps can therefore disagree about which minute the time belongs to.

A value just under a full minute shows the problem. With a MachiningTime of 59.998, minutes is 0 and hours is 0, and the remaining 59.998 seconds become "60.00" at two decimals. The labels read 00, 00 and 60.00. With 3599.998, minutes is 59 and hours is 0, so the labels read 00, 59 and 60.00, where a reader expects a full hour. The error is only a few thousandths of a second, but the display is not a valid clock reading.

The carry has to happen after the seconds have been rounded and before the hours are derived. I format the seconds first and look at the resulting text. If it is "60.00", I add one to minutes and set the seconds to "00.00". Hours then comes from the corrected minutes, so a carry from minute 59 reaches the hour without a second rule. 59.998 becomes 00, 01 and 00.00, and 3599.998 becomes 01, 00 and 00.00.

One alternative is to round the whole time to hundredths before splitting it. I don't want that, because it puts a second rounding in front of the one in FormatTwoDigitsFixed2. Multiplying by 100 and dividing again can move a value that lies close to a half, so seconds that are displayed correctly today might change in the last digit. The carry should touch only the readings that are wrong.

Another alternative is to compare the seconds with 59.995. That would work in practice, but it restates the rounding rule of the formatter in a second place, and the two would have to be kept in step. Comparing the text asks the formatter directly, and there is only one text that needs correcting: the seconds of the minute are below 60, so rounding can take them to 60.00 but not beyond. A string comparison is also cheap beside the other texts built for the same block.

Ordinary values keep their present result. For 3725.5 seconds, minutes is 62, hours is 1, and the labels show 01, 02 and 05.50, both before and after. A time of 59.994 rounds to "59.99", so no carry takes place. An exact 60 already gives one whole minute and zero seconds, so the new branch is not entered there either. IntegerPart still returns 0 for a value that is not finite, and the carry does not interfere with that.

The second half of the work is the shape of WriteBlockReadouts. Most of it simply passes a field to a label, but three stretches contain decisions: the time split, the feed code of the FANUC dialect, and the rules that hide the other M code and the stop code. These are the parts that need comments and tests, and at present they sit between the plain writes. The time split is about to gain a branch, so this is a good moment to give it its own routine, WriteMachiningTime, in the anonymous namespace beside IntegerPart, which it uses.

The modal codes follow as WriteModalCodes. The feed code choice is currently an if and else with two separate SetReadout calls for the same label. I prefer to settle the text first and write the label once, so the five Gcode items stand together in order. FanucMode with FeedMode 95 still gives 99, FanucMode with any other feed mode still gives 98, and without FanucMode the label still shows DecimalText of FeedMode. The last case matters because 94 and 95 must continue to appear as they are outside the FANUC dialect.

For visibility, both rules do the same thing: a condition is applied to one Mcode item and to its caption in Label2. A small helper, ShowMCodeItem, takes the item, the caption and the condition, so an item and its caption cannot end up in different states. The conditions stay in WriteBlockReadouts, next to the comments that explain them. An OtherMCode of 1 or more shows item 2 with caption 7, and a StopCode above zero shows item 3 with caption 8. An OtherMCode of -1 and a StopCode of 0 remain hidden.

It would be tempting to move the visibility calls up beside the Mcode texts, since they concern the same labels. I leave them at the end, after the spindle readouts, because moving them would change the sequence in which the host receives its calls. A host that records that sequence should see no difference. For the same reason WriteModalCodes is called between the tool number and the first Mcode text, and WriteMachiningTime is called between the block count and the spindle readouts.

Nothing outside these routines has to follow. WriteBlockReadouts and RefreshBlockDisplays keep their signatures, and the new helpers are local to this translation unit. Run control writes the readouts once at the end of a batch run through WriteBlockReadouts, so the corrected time appears there as well as after each block. MachiningTime itself is only read, so the accumulated total is unaffected by the carry.

A test should set MachiningTime to 59.998 and expect 00, 01 and 00.00, then set 3599.998 and expect 01, 00 and 00.00. It should also keep 3725.5 at 01, 02 and 05.50, and check 59.994 as the near miss that stays at 59.99. For the restructured parts, it is worth pinning the feed label in both dialects for 94 and 95, and the visibility of both pairs on each side of their limits: 0 and 1 for OtherMCode, and 0 and 1 for StopCode.

@@ -12,6 +12,25 @@
 
     // Integer part of a value for the readouts, held inside what a double can show exactly.
     double IntegerPart(double value) { return std::isfinite(value) ? std::floor(value) : 0; }
+
+    // MachiningTime is in seconds and is split into hours, minutes of the hour and seconds of the
+    // minute. Example: 3725.5 s gives 62 whole minutes, shown as 01, 02 and 05.50. Seconds that
+    // round up to 60.00 carry into the minutes: 59.998 s is shown as 00, 01 and 00.00.
+    void WriteMachiningTime(Interpreter& in)
+    {
+        const double time = in.st.MachiningTime;
+        double minutes = IntegerPart(time / 60);
+        std::string seconds = FormatTwoDigitsFixed2(time - 60 * minutes);
+        // Decided on the text, so the carry follows the rounding of the format itself.
+        if (seconds == "60.00") {
+            minutes += 1;
+            seconds = "00.00";
+        }
+        const double hours = IntegerPart(minutes / 60);
+        in.host.SetReadout(Readout::Hour, 0, FormatTwoDigits(hours));
+        in.host.SetReadout(Readout::Min, 0, FormatTwoDigits(minutes - 60 * hours));
+        in.host.SetReadout(Readout::Sec, 0, seconds);
+    }
 
     // Under G97, S is the speed and the cutting speed is pi·d·S/1000, with d the X target. Under
     // G96, S is the cutting speed and the speed is 1000·S/(pi·|d|), capped at MaxSpindle. Example:
@@ -40,6 +59,29 @@
         }
         in.host.SetReadout(Readout::SpindleSpeed, 0, speed);
         in.host.SetReadout(Readout::Vspeed, 0, cuttingSpeed);
+    }
+
+    // The G codes in force, items 0 to 4 of `Gcode`.
+    void WriteModalCodes(Interpreter& in)
+    {
+        const auto& st = in.st;
+        // The FANUC dialect shows its own feed codes: feed mode 95 appears as 99, any other mode
+        // as 98.
+        std::string feedCode = DecimalText(st.FeedMode);
+        if (st.FanucMode)
+            feedCode = st.FeedMode == 95 ? "99" : "98";
+        in.host.SetReadout(Readout::Gcode, 0, FormatTwoDigits(st.ShownMotionMode));
+        in.host.SetReadout(Readout::Gcode, 1, DecimalText(st.DistanceMode));
+        in.host.SetReadout(Readout::Gcode, 2, feedCode);
+        in.host.SetReadout(Readout::Gcode, 3, DecimalText(st.SpindleMode));
+        in.host.SetReadout(Readout::Gcode, 4, DecimalText(st.NoseRMode));
+    }
+
+    // Shows or hides an item of `Mcode` together with its caption, an item of `Label2`.
+    void ShowMCodeItem(RunHost& host, int item, int caption, bool visible)
+    {
+        host.SetReadoutVisible(Readout::Mcode, item, visible);
+        host.SetReadoutVisible(Readout::Label2, caption, visible);
     }
 
 } // namespace
@@ -71,16 +113,7 @@
     host.SetReadout(Readout::FEED, 0, FormatFixed3(st.Feed));
     host.SetReadout(Readout::ToolNumber, 0, DecimalText(st.ToolWord));
 
-    host.SetReadout(Readout::Gcode, 0, FormatTwoDigits(st.ShownMotionMode));
-    host.SetReadout(Readout::Gcode, 1, DecimalText(st.DistanceMode));
-    // The FANUC dialect shows its own feed codes: feed mode 95 appears as 99, any other mode as
-    // 98.
-    if (st.FanucMode)
-        host.SetReadout(Readout::Gcode, 2, st.FeedMode == 95 ? "99" : "98");
-    else
-        host.SetReadout(Readout::Gcode, 2, DecimalText(st.FeedMode));
-    host.SetReadout(Readout::Gcode, 3, DecimalText(st.SpindleMode));
-    host.SetReadout(Readout::Gcode, 4, DecimalText(st.NoseRMode));
+    WriteModalCodes(in);
 
     host.SetReadout(Readout::Mcode, 0, FormatTwoDigits(st.SpindleMCode));
     host.SetReadout(Readout::Mcode, 1, FormatTwoDigits(st.CoolantMCode));
@@ -91,27 +124,15 @@
     host.SetReadout(Readout::BlockNumber, 0, ToUtf8(st.SequenceNumber));
     host.SetReadout(Readout::Block, 0, DecimalText(st.BlockCount));
 
-    // MachiningTime is in seconds and is split into hours, minutes of the hour and seconds of the
-    // minute. Example: 3725.5 s gives minutes 62 and hours 1, shown as 01, 02 and the seconds 5.5
-    // in two-decimal form.
-    const double time = st.MachiningTime;
-    const double minutes = IntegerPart(time / 60);
-    const double hours = IntegerPart(minutes / 60);
-    host.SetReadout(Readout::Hour, 0, FormatTwoDigits(hours));
-    host.SetReadout(Readout::Min, 0, FormatTwoDigits(minutes - 60 * hours));
-    host.SetReadout(Readout::Sec, 0, FormatTwoDigitsFixed2(time - 60 * minutes));
+    WriteMachiningTime(in);
 
     RefreshSpindleReadouts(in);
 
     // The other M-code readout and label 7 show only for a code of 1 or more, so the default of -1
     // hides them.
-    const bool otherVisible = st.OtherMCode >= 1;
-    host.SetReadoutVisible(Readout::Mcode, 2, otherVisible);
-    host.SetReadoutVisible(Readout::Label2, 7, otherVisible);
+    ShowMCodeItem(host, 2, 7, st.OtherMCode >= 1);
     // The stop readout and label 8 show only for a stop code above zero.
-    const bool stopVisible = st.StopCode > 0;
-    host.SetReadoutVisible(Readout::Mcode, 3, stopVisible);
-    host.SetReadoutVisible(Readout::Label2, 8, stopVisible);
+    ShowMCodeItem(host, 3, 8, st.StopCode > 0);
 }
 
 } // namespace trazor
